The property window repeats display work on paths that run often. Each time it gains or loses activation, it restyles the multiselection marker even if the marker already looks right. Leaving it redraws the title, information lines and grid even when no row was changed. A refresh requested during one of its own actions is followed by another when the action ends.

Please cut this repetition, because moving between map and editor should be cheap. It is fine if the window shows new state only once the running action is over, error report included. An action that ends in any exception must not block later refreshes.

The work that repeats here is ShowEditor. It sets the window title, converts and writes each information value, and then calls ShowValues on the grid. None of that is expensive once, but it runs often. The map side calls ItemChanging and ShowEditor on the sector, wall, vertex and object windows when the current item moves, and Guarded adds a ShowEditor of its own after every action it runs.

The first repetition is inside an action. Guarded sets FBusy, runs f, restores FBusy and then calls ShowEditor unconditionally. If the action changes the level, the map side probably reacts while f is still running and calls ShowEditor on this same window. Take a commit during which one such call arrives: today the title, the values and the grid are written twice, and the first pass is overwritten a moment later. If ShowEditor returns early while FBusy is set, the same commit writes them once, after f has returned.

The early return is safe because of what Guarded promises. Unless an exception escapes it, it ends in ShowEditor, whether or not the action failed, so a request dropped during the action is answered at its end. Nesting works too: an inner Guarded restores FBusy to true, its ShowEditor returns at once, and the outermost call does the showing with the flag back at false. So I need no record of a pending request, which would otherwise mean a new member on the class.

Making ShowEditor depend on FBusy raises the cost of a stuck flag. Guarded today catches only std::exception, so anything else thrown by f, or anything thrown by FOnError itself, skips the line that puts the old value back. So far, a flag left at true would have disabled the leave check. With the early return it would also freeze the display for good. That is why I restore the flag in the destructor of a small scope class, which still puts the previous value back rather than false.

The second repetition is leaving the window. In changeEvent, a deactivation with no modal widget and no running action goes through Guarded, which ends the in-place edit, calls LeaveCheck and then shows everything again. With no row changed, there is nothing to ask about and nothing new to show. Someone who clicks into the window to read a value and then clicks back on the map still pays for a full ShowEditor.

The order matters there. AnyChanged cannot be tested before EndEdit, because text still in the in-place editor marks its row only when the edit ends. Suppose a row holds 8 and the user has typed 9 without confirming it: a test made first would see no changed row and lose the question. So EndEdit comes first, still under the busy flag, and only then do I look at AnyChanged. In this example it is true, so LeaveCheck runs and ShowEditor follows, as today. If nothing was typed it is false and both are skipped.

Guarded cannot express this, since it always shows at the end, and changing its signature would reach into the header. I therefore split its first half into a file-local RunBusy, which sets the flag, runs the action and passes a standard exception to the error hook. Guarded becomes RunBusy followed by ShowEditor, and changeEvent calls RunBusy directly and decides about showing itself. The local show starts as true, so an exception from EndEdit is still reported and still followed by ShowEditor.

Skipping LeaveCheck for unchanged rows relies on its declared purpose, which is to ask about changed rows when the window is left. Skipping ShowEditor relies on the display already matching the editor when no row is marked. That should hold, because the map side calls ShowEditor after the item moves, but it is the assumption I would check first if a stale value ever appeared after leaving.

The third repetition is the marker. ShowMarker calls setStyleSheet each time, and Qt parses and applies the sheet again even if the string is the one already set. With nothing multiselected, activating the window sets the background to palette(button), and leaving it sets palette(button) again, so one visit costs two restyles with no visible effect. Comparing the label's current styleSheet with the wanted one brings that to zero. With a multiselection, the visit goes to red and back, and both changes are still applied.

I compare against the label itself rather than a remembered bool, again because that needs no new member. It also covers the first call: a label whose sheet has never been set has an empty one, which differs from both variants, so the marker gets its style and its tooltip. The early return skips the tooltip as well, which is correct because each of the two sheets goes with exactly one tooltip.

I considered skipping ShowEditor for hidden windows, which would save more when several editors are closed. However, ShowEditor is public, and a caller may well read the grid of a window that is not visible, so that would change results. One difference does remain with the approach I take: while an action runs, including while FOnError reports its failure, the window keeps showing what it showed before, even if a refresh was requested in between. The final state is the same.

A test should call ShowEditor from the host's commit callback and check that the grid and title are right once Commit returns. Another should throw something that is not a std::exception from an action, then check that a later ShowEditor still updates the window. For leaving, the cases are an unchanged sheet, which raises no question, and text still in the in-place editor, which does. For the marker, the style and tooltip should be right after construction and after activation with and without a multiselection.

@@ -3,7 +3,8 @@
  * a popup menu. Clicks and keys become calls on the editor, and what it holds afterwards is shown
  * again. Commit, rollback, pickers and the checks on leaving share one wrapper, which reports
  * exceptions and sets a busy flag. While that flag is set, a change of focus or of the current
- * item does not start another leave check.
+ * item does not start another leave check, and ShowEditor does nothing: the state is shown once,
+ * when the action is over.
  */
 #include "property_window.h"
 
@@ -31,6 +32,33 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Sets the busy flag for its lifetime. The old value is put back rather than false, so an action
+// started inside another does not end the outer one's busy state. A destructor does it, because
+// a flag left set by an exception would keep ShowEditor from ever showing anything again.
+class TBusyScope {
+public:
+    explicit TBusyScope(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+    ~TBusyScope() { FFlag = FBefore; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Runs f with the busy flag set and hands a standard exception to the error hook. Showing the
+// editor's state afterwards is up to the caller.
+template <class F>
+void RunBusy(bool& busy, const std::function<void(const std::exception&)>& onError, const F& f) {
+    const TBusyScope scope(busy);
+    try {
+        f();
+    } catch (const std::exception& e) {
+        if (onError) onError(e);
+    }
 }
 
 } // namespace
@@ -149,6 +177,9 @@
 }
 
 void TPropertyWindow::ShowEditor() {
+    // A commit can lead back here through the map window while it still runs. The action shows the
+    // state when it is over, so showing it now would only be done twice.
+    if (FBusy) return;
     setWindowTitle(QString::fromStdString(FEditor.Caption()));
     const std::vector<TInfoLine>& info = FEditor.Info();
     // The shorter of the two lists sets the end, so a different number of lines cannot run past
@@ -158,19 +189,10 @@
     FGrid->ShowValues();
 }
 
-// Runs an action with FBusy set, hands a standard exception to the error hook, and shows the
-// editor's state again whether or not the action failed.
+// Runs an action with FBusy set and shows the editor's state again whether or not the action
+// failed. Inside another action ShowEditor does nothing, and the outer one shows the state.
 void TPropertyWindow::Guarded(const std::function<void()>& f) {
-    // The old value is put back rather than false, so an action started inside another does not
-    // end the outer one's busy state.
-    const bool busy = FBusy;
-    FBusy = true;
-    try {
-        f();
-    } catch (const std::exception& e) {
-        if (FOnError) FOnError(e);
-    }
-    FBusy = busy;
+    RunBusy(FBusy, FOnError, f);
     ShowEditor();
 }
 
@@ -233,8 +255,12 @@
 
 void TPropertyWindow::ShowMarker(bool red) {
     // The radius of 7 is half the label's fixed size of 14, which makes the marker a circle.
-    ShapeMulti->setStyleSheet(QString("border-radius: 7px; border: 1px solid palette(dark); background: %1;")
-                                  .arg(red ? "red" : "palette(button)"));
+    const QString style = QString("border-radius: 7px; border: 1px solid palette(dark); background: %1;")
+                              .arg(red ? "red" : "palette(button)");
+    // Qt restyles the label even for an equal sheet, and each change of activation comes here.
+    // The tooltip goes with the sheet, so it is right already too.
+    if (ShapeMulti->styleSheet() == style) return;
+    ShapeMulti->setStyleSheet(style);
     ShapeMulti->setToolTip(red ? "A commit reaches the multiselection too" : "Nothing multiselected");
 }
 
@@ -245,13 +271,19 @@
             ShowMarker(FEditor.MultiSelected());
         } else {
             // A picker, the flag editor or a message opened from here is no leaving.
-            if (!FBusy && !QApplication::activeModalWidget())
-                Guarded([this] {
+            if (!FBusy && !QApplication::activeModalWidget()) {
+                // Stays true if ending the edit fails, so the state is shown again then as well.
+                bool show = true;
+                RunBusy(FBusy, FOnError, [this, &show] {
                     // Text still being typed goes into its row before the check, so it is part of
                     // what the question is about.
                     FGrid->EndEdit();
-                    FEditor.LeaveCheck();
+                    // Without a changed row there is nothing to ask and nothing new to show.
+                    show = FEditor.Fields().AnyChanged();
+                    if (show) FEditor.LeaveCheck();
                 });
+                if (show) ShowEditor();
+            }
             ShowMarker(false);
         }
     }
